The tests for other writers on the note folder promise more than they check. The second-copy test says both texts survive whichever order the saves come in, yet only the program ever saves first, and a box shown by the program there goes unnoticed. Nothing shows that a note opened again after an outside change can be saved normally, or that a deleted note is written back with the newer text. Please cover the missing save order and check what is on disk and what each user is told, so that a lost text fails a test.

The comment above ASecondCopyOnTheSameFolderLosesNeitherEdit says that both texts are on disk whichever order the saves come in. The body runs one order only: Notes().SaveNote() comes first and second.Save() follows after Sleep(20). The second keeper is therefore always the one that meets a changed file, and the program's own save always finds the file as it left it. The promise in the comment is half tested.

That matters because the missing half is the one that involves the real note pane. When the second copy saves first, the program itself must notice that Both.pwi is no longer the file it wrote, put its own text beside it and show the message. If the program's save overwrote the other version in this situation, the present second-copy test would still pass, because it never puts the program in second place.

The same test has a quieter weakness. It creates a BoxAnswers named answers, which answers any message box and keeps its text, but nothing looks at answers.texts afterwards. A stray conflict message shown to the user who saved first would be clicked away and forgotten. On the other side, SilentUser::Tell keeps only the text id and ignores its second argument, so IDS_NOTE_CONFLICT could arrive with the wrong note name and the test would accept it.

Take the present order with values. The program saves "Both\r\nmine", then the second copy saves "their bytes, not even a note". The present checks see the second copy told IDS_NOTE_CONFLICT and nothing more about the message. With the new checks, second.user.names must be "Both" followed by "Both (conflict 1)", and answers.texts must be empty. The order of the two names follows from the string table's convention for this text: the note's name, then the name of the copy saved beside it.

Now the reverse order with the same two texts. The second copy saves first, so Both.pwi holds "their bytes, not even a note". The program then saves "Both\r\nmine", and this must land in "Both (conflict 1).pwi". The present lines have no run that produces this state. The new test expects exactly those two files, their bytes untouched in Both.pwi, nothing told to the second user and one conflict message shown by the program. Loading the conflict copy must bring back "Both\r\nmine".

I considered a single test that loops over the two orders. The expectations mirror each other rather than match: the bytes of Both.pwi, the contents of the conflict copy and the side that gets the message all swap. A loop would need a condition at nearly every check, and a failure would be harder to read. Two tests with plain expectations are clearer, and the existing test keeps its name.

Two tests do need the same second copy, however, and its setup is five local objects that must be wired together. I gather them in a small struct, SecondCopy, whose keeper is the last member, so that the settings, files, pane and user it refers to are constructed before it and destroyed after it. Edit stands for typing there: it sets the pane's bytes and marks the pane modified, which is what the test does by hand now.

One detail changes in that setup. Today NoteDir is filled before the NoteKeeper is constructed, whereas in the struct it is filled in the constructor body, after the keeper exists. The keeper holds its NoteSettings by reference, and the fixture also sets the program's own NoteDir once the application is already running. The later assignment should therefore be seen just as well, and it happens before the first Open.

The names are recorded as std::wstring through WideString. The file names and box texts in these tests are wide strings already, so the expectations read alike on both sides. A flat list is enough, since each test has at most one message to the second user. If a second message ever appeared, told would grow as well and the comparison with a single id would fail.

The test of a file changed only by the other program has a related gap. It ends once the pane shows the other version and the file still holds other. It does not show that the keeper now treats that version as the one it has seen. If it did not, the user's next save would be taken for a conflict with a file that is already in the pane. So I let the loop type "Watched\r\nmine again" and save, for both messages. The folder must then hold only Other.pwi and Watched.pwi, Watched.pwi must differ from other, and the count of messages must remain one.

The deleted note is similar. The test checks that Gone.pwi exists again, that the pane is unmodified and that the user is told. An empty file, or one holding "Gone\r\nfirst", would satisfy all three. The new checks require Gone.pwi to be the only file in the folder, then start an empty note, load the file and expect "Gone\r\nsecond". Starting a new note first matters, because otherwise PaneText() could show text that was simply still in the pane.

Timing deserves some care in the reverse order. The keeper remembers size, time and content hash, and the two versions very probably differ in size, but I still put Sleep(20) before the second copy's save, as the present order does between its saves. That keeps the modification time later, as it would be with a real second writer. Their bytes are deliberately not a valid note, and the save beside them should not depend on being able to read them.

None of this asks the program for new behaviour. The keeper's stated rules already cover a conflict copy named "<name> (conflict <n>).pwi", the reopening of an unchanged pane and the writing back of a deleted file. The exact wording of the program's conflict message is the one expectation that rests on the string table, so it still has to be checked against the text of IDS_NOTE_CONFLICT. Every check made today stays in place, and the comment over each second-copy test now states the order that it runs.

@@ -35,9 +35,34 @@
 
 class SilentUser final : public NoteUser {
 public:
-    void Tell(int textId, const std::vector<std::u16string>&) override { told.push_back(textId); }
+    void Tell(int textId, const std::vector<std::u16string>& values) override {
+        told.push_back(textId);
+        for (const std::u16string& value : values) {
+            names.push_back(WideString(value));
+        }
+    }
     bool Ask(int, const std::vector<std::u16string>&) override { return false; }
     std::vector<int> told;
+    std::vector<std::wstring> names; // what filled the texts told, in order
+};
+
+// A second copy of the program on the same note folder, with its own settings, pane and user.
+struct SecondCopy {
+    explicit SecondCopy(const std::wstring& folder)
+        : keeper(settings, files, pane, user, NotePlaces{U16(folder), {}}) {
+        wcscpy_s(settings.NoteDir, folder.c_str());
+    }
+    // The user there changes the open note to `text`.
+    void Edit(const std::string& text) {
+        pane.bytes.assign(text.begin(), text.end());
+        pane.modified = true;
+    }
+
+    NoteSettings settings;
+    SystemNoteFiles files;
+    BytesPane pane;
+    SilentUser user;
+    NoteKeeper keeper; // last: it refers to the others
 };
 
 // Another program copies another note's file over the open note, as a sync client does
@@ -84,41 +109,73 @@
                                      L"The note \"Watched\" was changed by another program and "
                                      L"has been opened again."});
         EXPECT_EQ(Bytes(Path(L"Watched.pwi")), other);
+
+        // The version opened again is a seen one: the next save replaces it, without a conflict.
+        Type(L"Watched\r\nmine again");
+        ASSERT_TRUE(Notes().SaveNote());
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"Other.pwi", L"Watched.pwi"}));
+        EXPECT_NE(Bytes(Path(L"Watched.pwi")), other);
+        EXPECT_EQ(answers.texts.size(), 1u);
         DeleteFileW(Path(L"Watched.pwi").c_str());
     }
 }
 
-// A second keeper on the same files edits the same note: whichever order the saves come
-// in, both texts are on disk afterwards.
+// A second keeper on the same files edits the same note, and the program saves first: the
+// second copy's text goes beside the program's, and only its user is told.
 TEST_F(NoteOutside, ASecondCopyOnTheSameFolderLosesNeitherEdit) {
     Type(L"Both\r\nfirst");
     ASSERT_TRUE(Notes().SaveNote());
-    SystemNoteFiles files;
-    BytesPane pane;
-    SilentUser user;
-    NoteSettings settings;
-    wcscpy_s(settings.NoteDir, folder.c_str());
-    NoteKeeper second(settings, files, pane, user, NotePlaces{U16(folder), {}});
-    ASSERT_TRUE(second.Open(U16(Path(L"Both.pwi"))));
+    SecondCopy second(folder);
+    ASSERT_TRUE(second.keeper.Open(U16(Path(L"Both.pwi"))));
 
     const std::string theirs = "their bytes, not even a note";
     Type(L"Both\r\nmine");
-    pane.bytes.assign(theirs.begin(), theirs.end());
-    pane.modified = true;
+    second.Edit(theirs);
     BoxAnswers answers;
     ASSERT_TRUE(Notes().SaveNote());
     Sleep(20);
-    ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(second.keeper.Save());
 
     EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"Both (conflict 1).pwi", L"Both.pwi"}));
     EXPECT_EQ(Bytes(Path(L"Both (conflict 1).pwi")), theirs);
-    EXPECT_EQ(user.told, std::vector<int>{IDS_NOTE_CONFLICT});
+    EXPECT_EQ(second.user.told, std::vector<int>{IDS_NOTE_CONFLICT});
+    EXPECT_EQ(second.user.names, (std::vector<std::wstring>{L"Both", L"Both (conflict 1)"}));
+    EXPECT_TRUE(answers.texts.empty()) << "the program saved over the version it knew";
     Notes().NewNote(false);
     ASSERT_TRUE(Notes().LoadNote(Path(L"Both.pwi")));
     EXPECT_EQ(PaneText(), L"Both\r\nmine");
 }
 
-// Deleted by another program while open: the next save writes it back and says so.
+// The other order: the second copy saves first, so the program's text goes beside it and
+// the program's user is told.
+TEST_F(NoteOutside, ASecondCopySavingFirstLosesNeitherEdit) {
+    Type(L"Both\r\nfirst");
+    ASSERT_TRUE(Notes().SaveNote());
+    SecondCopy second(folder);
+    ASSERT_TRUE(second.keeper.Open(U16(Path(L"Both.pwi"))));
+
+    const std::string theirs = "their bytes, not even a note";
+    Type(L"Both\r\nmine");
+    second.Edit(theirs);
+    BoxAnswers answers;
+    Sleep(20);
+    ASSERT_TRUE(second.keeper.Save());
+    ASSERT_TRUE(Notes().SaveNote());
+
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::wstring>{L"Both (conflict 1).pwi", L"Both.pwi"}));
+    EXPECT_EQ(Bytes(Path(L"Both.pwi")), theirs);
+    EXPECT_TRUE(second.user.told.empty());
+    EXPECT_EQ(answers.texts,
+              std::vector<std::wstring>{
+                  L"The note \"Both\" was changed by another program while you changed it "
+                  L"here. Both are kept: yours is saved as \"Both (conflict 1)\"."});
+    Notes().NewNote(false);
+    ASSERT_TRUE(Notes().LoadNote(Path(L"Both (conflict 1).pwi")));
+    EXPECT_EQ(PaneText(), L"Both\r\nmine");
+}
+
+// Deleted by another program while open: the next save writes it back, with the text the
+// pane has by then, and says so.
 TEST_F(NoteOutside, ANoteDeletedWhileOpenIsWrittenBackByTheNextSave) {
     Type(L"Gone\r\nfirst");
     ASSERT_TRUE(Notes().SaveNote());
@@ -127,10 +184,14 @@
     BoxAnswers answers;
     SendMessageW(running->hwnd, WM_TIMER, AutosaveTimer, 0);
     EXPECT_TRUE(Exists(Path(L"Gone.pwi")));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{L"Gone.pwi"});
     EXPECT_FALSE(Modified());
     EXPECT_EQ(answers.texts, std::vector<std::wstring>{
                                  L"The note \"Gone\" was deleted by another program while it was "
                                  L"open. It has been saved again."});
+    Notes().NewNote(false);
+    ASSERT_TRUE(Notes().LoadNote(Path(L"Gone.pwi")));
+    EXPECT_EQ(PaneText(), L"Gone\r\nsecond");
 }
 
 } // namespace
